Labels ignore soft hyphens (U+00AD) when they wrap text. A long word in a translated message can only move whole to the next line, or be cut between two arbitrary letters when it is wider than a line. The soft hyphen itself is laid out like any other character.

Please let text authors mark where a word may be broken. A word that does not fit should break at the last marked place that fits, and that line should end in a visible hyphen. Unused marks should not show, with or without a width limit. Text without soft hyphens must wrap as it does today.

The wrapping lives in `wrapParagraph`, which knows two kinds of break. It splits the paragraph into pieces at spaces, and it cuts inside a word only when that word alone is wider than the limit. A soft hyphen is neither of these. It stays inside its piece as an ordinary character, so the hint the author put there has no effect on where the line ends.

The marks also survive into the finished lines. When there is no limit or the paragraph fits, `wrapParagraph` pushes `paragraph` unchanged. The shortcut in `relayout` for a single TrueType line copies `_text` straight into `line.text` and measures that. What then appears probably depends on the font: some have a glyph for U+00AD and others do not. Either way the mark should not be part of the laid-out text unless a break uses it.

This matters for labels whose text the code does not choose. The alert passes `promotionMessage` to `setString`, and the phone notice label wraps at `kNoticeWidth`. In a language with long compound words, a narrow limit gives either a very short line before the word or a cut at a meaningless letter. A soft hyphen is the standard Unicode way to say where the break belongs, so it needs no new setting and no new method.

I want the lines that layout produces to contain only what is shown. A small helper, `dropSoftHyphens`, removes the marks, and everything that leaves `wrapParagraph` goes through it. The alternative is to keep the marks in the lines and skip them when measuring and drawing. That would spread the rule over every measuring and drawing path, and the visible hyphen at a break would still have to come from somewhere. Since `_text` itself is not touched, `getString` still returns the text as it was set, marks included.

Finding the break is a second helper, `lastFittingSoftHyphen`. It walks the marks in a piece from left to right and measures the current line, the part of the piece before the mark, and a `-`. It remembers the last mark for which that sum is within `width` and stops at the first one that is too wide. The hyphen must be included in the measurement, because otherwise the finished line could exceed the limit by the width of the hyphen.

In the wrapping loop, the new step comes before the existing decision about `candidate`. It runs only while the piece contains a mark and the piece, without its marks, is too wide for the current line. If a mark fits, the line is pushed with its hyphen and the rest of the piece goes on with an empty line. If none fits and the line has text, that line is pushed and the piece starts afresh without its leading spaces. That is the same treatment of spaces that a break between words gets today.

Take "See supermarket now" with a soft hyphen between "super" and "market", characters 10 pixels wide and a limit of 100, and suppose the mark itself takes no room. Today "See supermarket" needs 150, so "See" becomes a line. The word alone needs 110, so it is cut after ten letters, which gives "supermarke" and then "t now". With the new step, "See super-" measures exactly 100 and is accepted, because the comparison only rejects widths above the limit. The result is "See super-" and "market now", two lines instead of three.

One case has no good answer: a word whose first part plus a hyphen is too wide even for an empty line. With the same characters, a limit of 20 and "abcd" marked in the middle, "ab-" needs 30. The loop then stops, the marks are dropped, and the existing cut between characters gives "ab" and "cd" without a hyphen. I prefer that to exceeding the limit. It also keeps the guarantee that the loop ends, since every other pass either shortens the piece or empties the line.

A mark with nothing visible before it in its piece must not count as a break. Otherwise a piece that begins with a space and a soft hyphen could leave a lone hyphen at the end of a line. `lastFittingSoftHyphen` therefore skips marks whose preceding part is empty or only spaces. Two marks in a row need no special handling. Both give the same measured width, so the later one is chosen and neither remains at the start of the rest.

The search for the mark works on bytes, and that is safe in valid UTF-8. U+00AD is encoded as 0xC2 0xAD, and 0xC2 only occurs as the first byte of a character. A match can therefore never begin in the middle of another character, and the split leaves both sides whole. This is why a plain `find` is enough and there is no need to decode the code points for this step.

The TrueType shortcut in `relayout` needs the same treatment, because it bypasses `wrapParagraph` altogether. Without it, a mark would vanish from a wrapped label but stay in an unwrapped one. I keep the assignment into `line.text` and move that string through `dropSoftHyphens`. The helper takes its argument by value, so the buffer is reused and no second string is allocated. That matters a little here, since this path serves short texts such as scores.

Text without the mark must keep its present layout. For such a paragraph `dropSoftHyphens` returns an equal string, so the early return makes the same comparison as before. In the loop, the condition tests for a mark before it measures anything, so an unmarked piece goes straight to the old `candidate` decision with the same values. The only extra costs are a few short searches per paragraph and word and one copy of a paragraph that has to wrap, which are small beside the measuring.

The hyphen I append is the ASCII `-`, because it is the one most likely to be in a small bitmap font. If a font lacks it, the break still happens at the marked place, probably just without a visible sign. The line's width is taken from the finished string, hyphen included. Alignment and content size therefore follow the text that is drawn, and nothing else in `relayout` has to know about hyphenation.

A test can pin this down through the public interface. An unlimited label with a marked word should have the same content size as one without the mark, while `getString` still returns the marked text. With a maximum width that holds only the first part and its hyphen, `getStringNumLines` should be 2. The content width should then equal that of the wider of two plain labels, one for each resulting line. A further case with a limit too narrow for the first part should match the line count of the unmarked word.

@@ -5,7 +5,8 @@
  * when getQuads is next called, so several changes in a row cost one rendering. TrueType lines are
  * drawn into white surfaces that become textures, coloured through the quads; bitmap fonts give
  * one quad for each visible glyph. A font must be in place before the type is set, as layout
- * relies on it.
+ * relies on it. A soft hyphen (U+00AD) in the text marks a place where a word may be broken. It is
+ * not shown itself; a line that is broken at one ends in a plain hyphen.
  */
 #include "engine/scene/Label.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -32,15 +35,48 @@
     return a == TextHAlignment::LEFT ? 0.0f : a == TextHAlignment::CENTER ? 0.5f : 1.0f;
 }
 
+// U+00AD in UTF-8. In valid text the byte C2 only ever starts a character, so a plain search for
+// the two bytes cannot match inside another one.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is shown when no line is broken at its soft hyphens.
+std::string dropSoftHyphens(std::string text) {
+    std::size_t at = text.find(kSoftHyphen);
+    while (at != std::string::npos) {
+        text.erase(at, kSoftHyphen.size());
+        at = text.find(kSoftHyphen, at);
+    }
+    return text;
+}
+
+// Where in `piece` the last soft hyphen is at which the piece can be broken so that `line`, the
+// part before the break and a visible hyphen fit into `width`; npos when there is none.
+std::size_t lastFittingSoftHyphen(const std::string& line, const std::string& piece, float width,
+                                  const std::function<float(const std::string&)>& measure) {
+    std::size_t best = std::string::npos;
+    for (std::size_t at = piece.find(kSoftHyphen); at != std::string::npos;
+         at = piece.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        std::string head = dropSoftHyphens(piece.substr(0, at));
+        // With no letter before it, a break would leave a lone hyphen at the end of the line.
+        if (head.find_first_not_of(' ') == std::string::npos) continue;
+        // The hyphen is measured too, or the finished line could be wider than the limit.
+        if (measure(line + head + '-') > width) break;
+        best = at;
+    }
+    return best;
+}
+
 // Breaks one paragraph (no line breaks in it) into lines no wider than
-// `width` (0: no limit), at spaces where it can, inside a word where a word
-// alone is too wide.
+// `width` (0: no limit), at spaces and soft hyphens where it can, between any
+// two characters where a word alone is too wide and no soft hyphen helps.
+// The lines hold no soft hyphens, only the plain hyphens of the breaks.
 void wrapParagraph(const std::string& paragraph, float width, const std::function<float(const std::string&)>& measure,
                    std::vector<std::string>& out) {
+    std::string shown = dropSoftHyphens(paragraph);
     // An empty paragraph also ends here and gives one empty line, so blank lines keep their
     // height.
-    if (width <= 0 || measure(paragraph) <= width) {
-        out.push_back(paragraph);
+    if (width <= 0 || measure(shown) <= width) {
+        out.push_back(std::move(shown));
         return;
     }
     std::string line;
@@ -53,6 +89,29 @@
         // The spaces stay with the word after them, so runs of spaces inside a line survive. At a
         // break they are dropped: when "aa bb" is too wide, it becomes "aa" and "bb".
         std::string piece = paragraph.substr(wordStart, i - wordStart);
+        // A word too wide for the rest of the line is broken at its soft hyphens first. With
+        // 10-pixel characters and a width of 100, "See super|market" (| for the soft hyphen)
+        // gives "See super-" and leaves "market" as the piece.
+        while (piece.find(kSoftHyphen) != std::string::npos && measure(line + dropSoftHyphens(piece)) > width) {
+            std::size_t at = lastFittingSoftHyphen(line, piece, width, measure);
+            if (at != std::string::npos) {
+                out.push_back(line + dropSoftHyphens(piece.substr(0, at)) + '-');
+                line.clear();
+                piece.erase(0, at + kSoftHyphen.size());
+            } else if (!line.empty()) {
+                // No part of the word fits here, so it gets a line of its own to be broken on,
+                // without the spaces before it.
+                out.push_back(line);
+                line.clear();
+                piece.erase(0, piece.find_first_not_of(' '));
+            } else {
+                // Not even the first part fits on an empty line: the word is cut between
+                // characters below, as if it had no soft hyphens.
+                break;
+            }
+        }
+        // The soft hyphens that are left were not needed and must not show.
+        piece = dropSoftHyphens(std::move(piece));
         std::string candidate = line + piece;
         // An empty line takes the piece even when it is too wide; the loop below then cuts it.
         if (line.empty() || measure(candidate) <= width) {
@@ -322,6 +381,9 @@
         if (_text.back() == '\r') --length;
         Line& line = _lines.emplace_back();
         line.text.assign(_text, 0, length);
+        // Nothing is broken here, so soft hyphens only have to go. The string is moved through,
+        // which keeps its buffer.
+        line.text = dropSoftHyphens(std::move(line.text));
         line.width = labelfonts::ttfTextWidth(_ttf.get(), line.text);
         // A measured width of 50.3 with a stroke of 2 gives 51 + 4 = 55, as the stroke needs room
         // on both sides.
